When a site run writes the proband's tree or table sets and also a set by a chosen table, a person of that table may already start a page of the same kind. Page files are named by kind and start person, so the table set writes over that page with one that forms a set of its own, and the links between the pages of the proband's set are lost. A page that the run has already written should stay as it is and still be listed in the table's index. Persons without such a page get theirs as before.

The three sets by table go through `pagesByTable`. For each person it calls `writePage(i, pn)`, appends the returned path to `written_` and adds a row to the index. Nothing in that loop asks whether the run has already written a page for the same person and kind.

That matters because of how pages are named. A descendant tree is "nfbaump{PN}.htm", an ancestor tree "atbaump{PN}.htm" and a graphic ancestor table "atafelp{PN}.htm". The name holds the kind and the start person, but not the set. The proband's sets use the same writers, so a table that contains the proband, or anyone who starts a later page of those sets, leads to the same file.

The second write is not a harmless repetition. In each callback `set` receives exactly one entry, the start person, so the page is written as a set of its own. A page of a larger set needs that set to know which persons continue on which page. The shared registers make it worse, since they probably already hold most of the persons on that page, and a registered person is linked instead of being developed again.

Take a proband with number 12 whose ancestor table set consists of atafelp12.htm and atafelp57.htm, and a chosen table with persons 12 and 40. Under the present lines, the table set calls `WriteAncestorTablePage` for 12 with a `set` that holds only 12. This replaces atafelp12.htm with a page that knows nothing of 57, and the path goes into `written_` a second time. With the new lines, atafelp12.htm stays untouched, only atafelp40.htm is written, and "attindex" still has a row for 12 and a row for 40.

I considered giving the table pages names of their own. That would avoid the collision, but the names are made in the page writers and other pages link to them by kind and person, so the change would reach far beyond the table sets. Passing the proband's set to the table callbacks would not help either, because the registers would still be filled from the first write. Keeping the first page also matches the rule of the registers, where the first insert of a key wins.

The registers cannot tell me whether a page exists. A row says on which page a person stands, and a person who starts a continuation page probably stands first on the page before it. In the descendant part, `registers_.insert` even enters rows before any page of the table is written. The list of written pages is the reliable source, so I look up the file name there.

I take the lookup once, at the start of the table sets, as a hash from file name to path. `sourceTablePersons` returns each person at most once and the three parts use three different name stems, so pages written during the table sets cannot collide with each other. A search through the whole list for every person would give the same answer, but its cost would grow with pages times persons. This relies on the proband's pages being written before the table sets, which the numbering of the parts from 4 on suggests and which still has to be checked.

The descendant part needs one more adjustment. `BuildDescendantSetFromTable` assigns each descendant to a person of the table, and these rows go into the register before the pages are written. For a page that will be written this is a promise that the page then fulfils. For a kept page it is only a guess, because that page may have been cut by its branch limit or may follow other bounds. What it really holds should already be in the register from when it was written.

So I build that assignment only from the persons whose page is still to come. Suppose 12 and 40 are in the table, nfbaump12.htm exists already, and person 63 descends from both but is missing from that page. The present lines enter 63 under 12, given that 12 comes first in the table, and the page of 40 would then link to a place that does not exist. With the new lines 63 is entered under 40 and can be developed there. If 63 does stand on the kept page and is registered, the insert for 40 changes nothing, because the earlier row stays.

The behaviour around the loop stays the same. The status text and `onStep` still run once for each person, kept or not, so with ten or more persons the progress matches the maximum announced before. A page that cannot be written still returns an empty path and gets no index row. The index page is written even when every page is kept, so links to it hold. In the ancestor trees `i` is still the position in the table, so the sibling option applies to the first person as it does now.

One difference is noticeable to whoever reads `pagesWritten()`: a kept page appears there once, where today the table set adds its path again. That fits the meaning of the list better, and I do not expect anything to depend on the duplicate. The comments at the top and above the loop have to say that a page written earlier is kept, since they currently promise a separate page set for every person.

A test should run the proband's ancestor table set together with a table that contains the proband and one unrelated person. It should compare the proband's page with the one from a run without the table, expect its path once in the list, and expect both persons in the index. The same check for the two tree kinds would pin the name stems, which must match the writers exactly. A table without any overlap should give the same pages as before.

@@ -1,6 +1,8 @@
 // The tree and table sets by a chosen table: for every person of the table named in the
 // export window an ancestor table, an ancestor tree or a descendant tree, each set with its
-// index page. Hidden persons of the table get no page.
+// index page. Hidden persons of the table get no page. A person who already starts a page of
+// the same kind in this run (one of the proband's sets) keeps that page; the table's index
+// links to it.
 
 #include "charts/descendantsets.h"
 #include "charts/graphbuild.h"
@@ -16,9 +18,11 @@
 #include "platform/interaction/interaction.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace html {
 
@@ -46,19 +50,37 @@
         const double k = db_.PNToKek(pn);
         return k > 0 ? k : 1.0;
     };
-    // One page for every person of a table, each page a set of its own, then the set's index;
-    // `anchored` links the index to the person on the page.
-    const auto pagesByTable = [this](const QList<int>& persons, const QString& stepText, const QString& stem,
-                                     const QString& title, bool anchored,
-                                     const std::function<QString(int i, int pn)>& writePage) {
+    // The pages the run wrote before its table sets, by file name. A page is named after its
+    // kind and its start person only, so a person of a table who starts a page of the
+    // proband's sets has the same file here. Written again as a set of its own, that page
+    // would lose its links to the other pages of its set.
+    QHash<QString, QString> earlierPages;
+    for (const QString& path : pagesWritten())
+        earlierPages.insert(QFileInfo(path).fileName(), path);
+    // The path of the earlier page of a person, empty when the page is still to be written;
+    // `pageStem` is the file name before the person's number.
+    const auto earlierPage = [&earlierPages](const QString& pageStem, int pn) {
+        return earlierPages.value(QStringLiteral("%1%2.htm").arg(pageStem).arg(pn));
+    };
+    // One page for every person of a table, then the set's index. An earlier page is kept and
+    // only listed; each page written here is a set of its own. `anchored` links the index to
+    // the person on the page.
+    const auto pagesByTable = [this, &earlierPage](const QList<int>& persons, const QString& stepText,
+                                                   const QString& stem, const QString& title,
+                                                   const QString& pageStem, bool anchored,
+                                                   const std::function<QString(int i, int pn)>& writePage) {
         const int n = static_cast<int>(persons.size());
         QList<SetIndexRow> rows;
         for (int i = 0; i < n; ++i) {
             const int pn = persons.at(i);
             status(stepText.arg(i + 1).arg(n));
-            const QString path = writePage(i, pn);
+            QString path = earlierPage(pageStem, pn);
+            if (path.isEmpty()) {
+                path = writePage(i, pn);
+                if (!path.isEmpty())
+                    written_ << path;
+            }
             if (!path.isEmpty()) {
-                written_ << path;
                 rows.append({pn, surnameEntryName(pn), entryDisplay(pn),
                              anchored ? personOnPage(path, pn) : QFileInfo(path).fileName()});
             }
@@ -72,7 +94,7 @@
         const QList<int> persons = sourceTablePersons(req_.window.text(treeopt::ATbaumTab));
         status(QStringLiteral("AhnentafelSeiten nach Tabelle werden erstellt"), std::max(static_cast<int>(persons.size()), 10));
         pagesByTable(persons, QStringLiteral("Ahnentafel nach Tabelle %1 von %2 wird erstellt"), QStringLiteral("attindex"),
-                     QStringLiteral("Ahnentafel"), true, [&](int, int pn) {
+                     QStringLiteral("Ahnentafel"), QStringLiteral("atafelp"), true, [&](int, int pn) {
                          TreeSetTable set;
                          set.emplace(pn, TreeRegisterRow{kekOf(pn), 0});
                          return tables_->WriteAncestorTablePage(pn, std::clamp(genCtr(), 1, 6), html, css, &set).path;
@@ -83,7 +105,7 @@
         const QList<int> persons = sourceTablePersons(req_.window.text(treeopt::ATbaumTab));
         status(QStringLiteral("AhnenBäume nach Tabelle werden erstellt"), std::max(static_cast<int>(persons.size()), 10));
         pagesByTable(persons, QStringLiteral("Ahnenbaum nach Tabelle %1 von %2 wird erstellt"), QStringLiteral("atbtindex"),
-                     QStringLiteral("Ahnenbaum"), true, [&](int i, int pn) {
+                     QStringLiteral("Ahnenbaum"), QStringLiteral("atbaump"), true, [&](int i, int pn) {
                          TreeSetTable set;
                          set.emplace(pn, TreeRegisterRow{kekOf(pn), 0});
                          TreePageRequest r = treeRequest(TreeAncestors);
@@ -99,13 +121,20 @@
     if (on(siteopt::mNFB3)) {
         const QList<int> persons = sourceTablePersons(req_.window.text(treeopt::NFbaumTab));
         status(QStringLiteral("NFBaumSeiten nach Tabelle werden erstellt"), std::max(static_cast<int>(persons.size()), 10));
+        const QString pageStem = QStringLiteral("nfbaump");
+        // Only the pages still to be written are given descendants here: what an earlier page
+        // holds was registered when it was written, and it takes up nobody else.
+        std::vector<int> pending;
+        for (const int pn : persons)
+            if (earlierPage(pageStem, pn).isEmpty())
+                pending.push_back(pn);
         std::map<int, int> tree;
-        charts::DescendantTreeSet::BuildDescendantSetFromTable(
-            db_, options_, std::vector<int>(persons.begin(), persons.end()), genCtr(), req_.descendantKind, tree);
+        charts::DescendantTreeSet::BuildDescendantSetFromTable(db_, options_, pending, genCtr(),
+                                                               req_.descendantKind, tree);
         for (const auto& [person, page] : tree)
             registers_.insert(TreeDescendants, person, 0, page);
         pagesByTable(persons, QStringLiteral("NachfahrenBaum %1 von %2 wird erstellt"), QStringLiteral("nfbtindex"),
-                     QStringLiteral("Nachfahrenbaum"), false, [&](int, int pn) {
+                     QStringLiteral("Nachfahrenbaum"), pageStem, false, [&](int, int pn) {
                          TreeSetTable set;
                          set.emplace(pn, TreeRegisterRow{1, 0});
                          TreePageRequest r = treeRequest(TreeDescendants);
